The fuzz target pins too few of the promises that the scanners and mappers make. The HTML scan is checked for coverage in one raw-text mode only, and attribute and title offsets are not checked at all. Routines documented to give the same answer as another one are never compared with it: the reused token list, the prepared CSS scan, the mapper's dry run, the moved-text charset rewrite and the yes/no path check. Please have the target verify these for any input, along with CSS references handed back unchanged, keeping every existing check.

The target already does two kinds of work. It calls many routines only so that AddressSanitizer can watch them, and it asserts a few properties through check, which aborts when a condition is false. The first kind finds bad reads. Only the second kind finds a wrong answer that stays inside its buffers, and that is where the present code is thin.

The HTML scan shows this well. The loop at the top of htmlRoutines walks the tokens of ScanHtml(html) and requires that each begins where the previous one ended, is not empty, and that the last one ends at html.size(). That proves the text is covered, but not that it is cut in the right places. It also runs only with the default raw-text mode, although the layout passes rely on HtmlRawText::KeepPre, whose handling of pre is different.

Take the input <p title="a>b">x. The start tag is 15 bytes long, because the first ">" stands inside a quoted value. A scanner that wrongly ended the tag at offset 12 and treated the rest as text would still cover the input without a gap, so the present loop would accept it. With HtmlTagEnd asked about offset 0 for the same tag, both answers have to be 15, and a scanner and a tag-end routine that drift apart on quoted values abort at once.

The same tag gives a concrete case for attributes. ParseTagAttrs should report the name at 3 to 8 and the value at 10 to 13, with a double quote as its quote. The new check reads the bytes at offsets 9 and 13 of the tag and requires that quote in both. An offset that is wrong by one position is usually still inside the buffer, so AddressSanitizer has nothing to say about it, while a pass that replaces the value would damage the markup.

I keep the attribute check within what ParseTagAttrs promises. It is documented for a tag from its "<" to its ">", so I only hand it start tags whose last byte is ">". An unfinished tag at the end of the text is still covered by the token loop and by HtmlTagEnd, which is documented to return the text's end in that case. For an attribute whose opening quote has no partner, the closed flag is false, and I then require only the opening quote.

FindTitleElement also returns offsets, and its contract is precise: Start is at a "<", TextBegin follows a ">", and TextEnd is at the "<" of an end tag in any letter case. I check those three and their order, then pass the text to TitleOnOneLine. For that routine I assert only that the result is not longer than the input. I do not assert the absence of line breaks, because fuzz input can put a line break right after a stray Shift_JIS lead byte, and the documentation does not settle how such a pair is read.

Several routines exist in two forms that must agree, and this gives strong checks at little cost, since one form serves as the oracle for the other. ScanHtmlInto is the scan that keeps the vector's storage. The likely mistake there is leftover content, so comparing it on an empty vector would miss the interesting case. I therefore fill the vector with the tokens of a short unrelated text first, and then compare kind, begin, end and name with the fresh scan.

The prepared CSS scan is similar. CssRefScanText prepares a text once and its List is documented to behave as ListCssRefUrls. At present htmlRoutines calls only the one-shot form, with "@import " and with the fuzzed marker. I want one prepared object to answer several pairs of markers in a row, because that is what it is for and because it would show any state left by the previous scan. A third pair, "url(" in mode 0, joins the two existing ones.

The list argument needs some care here. The present calls append to one list that already holds earlier results, and the marked-reference scan after them appends to it as well. If the comparison used two empty vectors, the target would stop exercising the append to a list with contents. So the comparison copies the list as it stands, lets ListCssRefUrls append to the real one and the prepared scan append to the copy, and then requires the same return value and equal lists.

For CSS rewriting, the present check passes a function that always returns nothing, so it only covers the branch that skips a token. RewriteCssRefs also promises that a reference given back unchanged leaves the token as written, and that is a different decision, because the function receives the decoded URL and not the raw bytes. With url("\E9 .png") the function gets %C3%A9.png. Returning nothing keeps the sheet today, whereas a rewriter that simply wrote back what it was given would replace the escape. The new check returns the URL as it came and requires the sheet to be byte for byte the same. It also requires that this URL equals CssRefUrl of the reference.

For the mapper, Peek is the dry run that lets one step compute where another will put a file. On a mapper that has claimed nothing yet, the path from Peek and the path from Map have to be equal, so I call Peek before the first Map. I compare Abs always, since it is empty for a refused URL, and Rel only for an accepted one, because the documentation says nothing about Rel after a refusal. After an accepted Map, ClaimedUrl must know the path. I do not compare its text with a key computed separately, as that would rest on how odd input is normalised.

The two remaining pairs take one line each. RewriteCharsetDeclsToSjis has an overload for a moved string that must give the same text as the const one, and the result of the present call is thrown away, so comparing the two is a clear gain. IsPathBelowRoot is documented to be true exactly when ConfinePathToRoot accepts the path, so it must match p being non-empty. That check belongs before the early continue, since refused paths are the ones where a disagreement matters.

I considered a separate target for these properties, but the inputs are the same texts that the current one already builds, and a corpus that reaches deep into the HTML passes is equally useful for the comparisons. Small helper functions next to htmlRoutines keep that function readable. Each run does more work, since a page is now scanned twice in each mode, but the inputs are small and I accept the lower rate.

No routine of the program changes, and every existing condition stays, including coverage in the default mode, which moves into the token helper. I limit every new condition to what the headers state, because a false abort in a fuzz target costs more trust than a missing check. What remains is to run the target for a while with its usual script, which also has to confirm that the sources it links hold every routine called here, as is probably the case.

@@ -1,5 +1,7 @@
 // libFuzzer target over the URL mapping, the path guard and the HTML passes: no crash, no
 // read past the end (AddressSanitizer), and a few properties that must hold for any input.
+// Where two routines promise the same answer (a fresh and a reused scan, a dry run and the
+// real one), both are run and compared.
 // Built and run by tests/fuzz/run.sh; not part of the test suite.
 #include "download/UrlMapper.h"
 #include "html/CssScan.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +57,7 @@
     const std::string root = "/save/root";
     for (const std::string& rel : {UrlToLocalRelPath(a), SanitizeLocalPath(root + "/" + UrlToLocalRelPath(a)), b}) {
         const std::string p = ConfinePathToRoot(root, rel);
+        check(IsPathBelowRoot(root, rel) == !p.empty());
         if (p.empty())
             continue;
         check(p.rfind(root + "/", 0) == 0 && p.size() > root.size() + 1);
@@ -68,7 +72,11 @@
 {
     const std::string root = "/save/root";
     UrlMapper m(root, "http://h/d/p.html");
+    // asked before anything is claimed, Peek names the very place that Map then claims
+    const UrlMapper::Result asked = m.Peek(a);
     const UrlMapper::Result r = m.Map(a), s = m.Map("http://h/d/" + b);
+    check(asked.Abs == r.Abs && (!r.ok() || asked.Rel == r.Rel));
+    check(!r.ok() || !m.ClaimedUrl(r.Rel).empty());
     for (const UrlMapper::Result& x : {r, s}) {
         if (!x.ok())
             continue;
@@ -95,17 +103,82 @@
         at = r.end;
     }
     check(RewriteCssRefs(css, [](const CssRef&, const std::string&) { return std::optional<std::string>(); }) == css);
-}
-
-void htmlRoutines(const std::string& html, const std::string& other)
-{
-    // the scanner covers the input exactly, in order
+    // a URL handed back as it came leaves its token as written, escapes included
+    const auto handBack = [&css](const CssRef& r, const std::string& url) {
+        check(url == CssRefUrl(css, r));
+        return std::optional<std::string>(url);
+    };
+    check(RewriteCssRefs(css, handBack) == css);
+}
+
+// The attributes of a complete start tag: names and values lie inside the tag, and the quotes
+// a value is said to have stand right around it.
+void tagAttributes(std::string_view tag)
+{
+    for (const HtmlAttr& a : ParseTagAttrs(tag)) {
+        check(a.nameBegin <= a.nameEnd && a.nameEnd <= tag.size());
+        if (!a.hasValue)
+            continue;
+        check(a.nameEnd <= a.valueBegin && a.valueBegin <= a.valueEnd && a.valueEnd <= tag.size());
+        if (a.quote == 0)
+            continue;
+        check(a.valueBegin > a.nameEnd && tag[a.valueBegin - 1] == a.quote);
+        check(!a.closed || (a.valueEnd < tag.size() && tag[a.valueEnd] == a.quote));
+    }
+}
+
+// The scanner covers the input exactly, in order, and agrees with HtmlTagEnd on every tag; a
+// scan into a used list gives the same tokens as a fresh one.
+void htmlTokens(const std::string& html, HtmlRawText raw)
+{
+    const std::vector<HtmlToken> tokens = ScanHtml(html, raw);
     std::size_t at = 0;
-    for (const HtmlToken& t : ScanHtml(html)) {
+    for (const HtmlToken& t : tokens) {
         check(t.begin == at && t.end > t.begin && t.end <= html.size());
         at = t.end;
+        if (!t.isTag())
+            continue;
+        check(HtmlTagEnd(html, t.begin) == t.end);
+        if (t.kind == HtmlToken::Kind::StartTag && html[t.end - 1] == '>')
+            tagAttributes(std::string_view(html).substr(t.begin, t.end - t.begin));
     }
     check(at == html.size());
+
+    std::vector<HtmlToken> reused = ScanHtml("<p>x</p>", raw);
+    ScanHtmlInto(html, raw, reused);
+    const auto same = [](const HtmlToken& x, const HtmlToken& y) {
+        return x.kind == y.kind && x.begin == y.begin && x.end == y.end && x.name == y.name;
+    };
+    check(std::equal(tokens.begin(), tokens.end(), reused.begin(), reused.end(), same));
+}
+
+// The title element: its offsets are in order and stand at the tags they are said to.
+void titleElement(const std::string& html)
+{
+    TitleElement t;
+    if (!FindTitleElement(html, t))
+        return;
+    check(t.Start < t.TextBegin && t.TextBegin <= t.TextEnd && t.TextEnd < html.size());
+    check(html[t.Start] == '<' && html[t.TextBegin - 1] == '>');
+    check(StartsWithNoCase(std::string_view(html).substr(t.TextEnd), "</title"));
+    const std::string text = html.substr(t.TextBegin, t.TextEnd - t.TextBegin);
+    check(TitleOnOneLine(text).size() <= text.size());
+}
+
+// The prepared scan of a style sheet adds to a list what the one-shot scan adds.
+void cssRefLists(const CssRefScanText& prepared, const std::string& css, const std::string& left,
+                 const std::string& right, const std::string& base, std::vector<std::string>& list, int mode)
+{
+    std::vector<std::string> again = list;
+    const bool found = ListCssRefUrls(css, left, right, base, list, mode);
+    check(prepared.List(left, right, base, again, mode) == found && again == list);
+}
+
+void htmlRoutines(const std::string& html, const std::string& other)
+{
+    htmlTokens(html, HtmlRawText::Html5);
+    htmlTokens(html, HtmlRawText::KeepPre);
+    titleElement(html);
 
     const std::string normalized = NormalizeHtmlSource(html);
     BreakBeforeTags(html);
@@ -113,7 +186,7 @@
     check(CloseAttributeQuotes(quoted) == quoted);
     RemoveStrayQuotes(html);
     RestructureHead(html);
-    RewriteCharsetDeclsToSjis(html);
+    check(RewriteCharsetDeclsToSjis(std::string(html)) == RewriteCharsetDeclsToSjis(html));
     RewriteCharsetNamesToSjis(html);
     RebaseHrefs(html, other, 0);
     RebaseSrcRefs(html, other, "img/", 0);
@@ -123,8 +196,10 @@
 
     std::vector<std::string> list;
     ListPageRefUrls(html, "url(", ")", "http://h/d/", list, 0);
-    ListCssRefUrls(html, "@import ", ";", "http://h/css/", list, 0);
-    ListCssRefUrls(html, other.empty() ? "url(" : other, ")", "/dl/h/a.css", list, 1);
+    const CssRefScanText prepared(html); // one preparation for all the pairs of markers
+    cssRefLists(prepared, html, "@import ", ";", "http://h/css/", list, 0);
+    cssRefLists(prepared, html, other.empty() ? "url(" : other, ")", "/dl/h/a.css", list, 1);
+    cssRefLists(prepared, html, "url(", ")", "http://h/css/", list, 0);
     ListMarkedCssRefUrls(html, "src=\"", "\"", list);
     ListMarkedCssUrls(html, list);
     ListCssUrls(html, list);
